The plug-in scan tests leave several promises of the scan unchecked. After a scan that skips known and blacklisted files, they look at what was scanned, but not at the list left on disk. A crash is checked only through the real scanner program. No test covers a scan destroyed halfway, a scan running on its own timer whose owner destroys it at the end, or a scanner that hangs, prints no type list or is missing. Please cover these cases, because mistakes there cost users their plug-in list or blacklist innocent files.

The scan exists to leave a correct "Plugins.xml" behind, so I start from what the tests verify about that file. In the test with Alpha known, Beta blacklisted and Gamma new, the checks after the run concern the collected `scanned` names, the guard file and the progress value. None of them opens the saved list again. The test therefore proves that the right file was visited, but not that the result was kept.

That gap matters with concrete values. Suppose the scan wrote back only what it had just found. `scanned` would still be "Gamma.vst3", the guard file would still be gone and the progress would still be 1, so the test would pass while the user lost Alpha and the blacklist entry for Beta. With the new checks the same fault fails at once, because the planted types on disk must be "Alpha" and "Gamma", and the blacklist must hold exactly Beta's full bundle path.

Reading the saved list back currently takes a `juce::KnownPluginList`, a `loadKnownPlugins` call and then a getter, and both the guard file test and the real scanner test spell this out. With more tests needing it, I want it in small helpers beside the others. `blacklistOnDisk` returns the blacklisted files and `typesOnDisk` returns the types, each from a fresh load. They return the contents and not the list object, because `KnownPluginList` is a JUCE class that is probably not copyable, and the tests only need the contents anyway.

The comparisons must also tolerate plug-ins installed elsewhere on the computer. The scan looks in the system folders as well as in ~/.vst3, so an exact comparison of all types would depend on the machine. The existing lambda already filters identifiers by the ~/.vst3 path, so I give that condition the name `isPlanted` and reuse it in `plantedTypesOnDisk`. That helper also sorts the names, since I do not want a test to rest on the order in which a folder is listed.

The blacklist can be compared exactly wherever the stand-in scanner is used. `oneTypePerFile` reports `scanned` for whatever it is given, so installed modules cannot earn an entry there. With the real scanner program they can, which is why that test keeps its `contains` check for the crashing bundle. There I add only that no planted type was stored, which follows because the crasher is the one bundle planted and it never gets as far as reporting a type.

A crash reported by the scanner function deserves a test of its own, separate from the real program. I plant three bundles and let the function return `ModuleScanResult::crashed` for Beta and one type for the others. The list on disk must then hold Alpha and Gamma, and the blacklist must hold Beta alone. A failure here points at the scan's own handling of the result, whereas a failure with the real program could also come from the child process or the module.

The same test can then construct a second scan on the list that the first one wrote. Every file found the first time is by now either a known type or blacklisted, including any installed modules, so nothing should be pending. This joins the two halves of the contract: what one scan writes is what the next one skips. It needs no further steps, since the constructor is documented to collect the files to scan.

Next comes the scan that its owner destroys early, for instance when a window closes. The header says that an unfinished scan writes nothing and that the guard file names a file only while one is under scan. I save a list with one blacklisted entry, remember the text of the file, step once with at least two files pending, and let the scan go out of scope. The text must be identical afterwards, the guard file must be absent, and `onFinished` must not have been called.

The guard file check is the important one of these. If the file survived the destruction, the next scan would take it for a crash and blacklist a module that did nothing wrong. I also pump the message loop for 50 ms before checking the flag, because `onFinished` is posted, and a call still waiting in the queue would otherwise go unnoticed.

The step-driven helper calls `step` directly, so it does not exercise `start`. A test that calls `start` and only pumps messages covers the way the program really runs a scan. The header also allows the owner to destroy the scan inside `onFinished`, so I hold it in a `std::unique_ptr` and reset it there. Before the reset the callback reads the planted types, which checks that the list was already written when the callback ran.

One detail in that callback needs care. Resetting the pointer destroys the scan, and with it the `std::function` that may be running at that moment. The reset therefore has to be the last thing the lambda does, with no use of a captured variable after it. The results go into a local outside the lambda, and `pumpUntil` waits for the pointer to become null, with its usual limit of about two seconds.

The remaining part is `scanInChildProcess`, which promises `crashed` for a scanner that hangs past the timeout or prints no list, and whose result type counts a scan that could not run in the same way. Ordinary system programs can play these roles without a new helper binary. /bin/sleep with the identifier "30" outlasts a timeout of 200 ms by far, /bin/echo prints a path but no list, and a path under /nowhere stands for a missing scanner. A bound of 10 seconds on the sleeping case shows that the call does not simply wait for the 30 seconds to end. It is wide enough not to depend on a fast machine.

I considered a fixture class for the repeated format setup and planting, but the tests differ in the bundles they plant or in the scanner function they pass. Keeping those lines in the test body lets a reader see the whole situation in one place, and it matches the existing tests. Only the reading back is shared, because it is the same everywhere.

Finally, the file uses `std::find_if` and will use `std::make_unique`, so I include `<algorithm>` and `<memory>` directly, without relying on the JUCE headers for them. The comment about keeping the types in a local still holds, but it has to name the new helper. The existing checks all remain with the same expected values, and no production code is touched.

@@ -3,6 +3,9 @@
 #include <pluginhost/pluginhost.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -19,6 +22,12 @@
         target.getParentDirectory().createDirectory();
         module.copyFileTo (target);
         return bundle;
+    }
+
+    /** Whether a file is one of the test's own, not a module installed elsewhere on the computer. */
+    bool isPlanted (const juce::String& identifier)
+    {
+        return identifier.startsWith (userVst3Folder().getFullPathName());
     }
 
     void runToTheEnd (pluginhost::PluginScan& scan)
@@ -47,6 +56,31 @@
         return pluginhost::ModuleScanResult::scanned;
     }
 
+    juce::StringArray blacklistOnDisk()
+    {
+        juce::KnownPluginList list;
+        pluginhost::loadKnownPlugins (list);
+        return list.getBlacklistedFiles();
+    }
+
+    juce::Array<juce::PluginDescription> typesOnDisk()
+    {
+        juce::KnownPluginList list;
+        pluginhost::loadKnownPlugins (list);
+        return list.getTypes();
+    }
+
+    /** The names of the saved types that come from planted bundles, sorted. */
+    juce::StringArray plantedTypesOnDisk()
+    {
+        juce::StringArray names;
+        for (const auto& type : typesOnDisk())
+            if (isPlanted (type.fileOrIdentifier))
+                names.add (type.name);
+        names.sort (false);
+        return names;
+    }
+
     // Wipes on entry, so that leftovers of an interrupted run do not count, and again on exit. The
     // whole ~/.vst3 folder goes, not only the planted bundles, so HOME decides which files are
     // deleted.
@@ -84,9 +118,7 @@
     EXPECT_FALSE (pluginhost::scanGuardFile().exists());
     runToTheEnd (scan);
 
-    juce::KnownPluginList after;
-    pluginhost::loadKnownPlugins (after);
-    EXPECT_EQ (after.getBlacklistedFiles(), juce::StringArray ("/already/Blocked.vst3", "/home/x/.vst3/Crashed.vst3"));
+    EXPECT_EQ (blacklistOnDisk(), juce::StringArray ("/already/Blocked.vst3", "/home/x/.vst3/Crashed.vst3"));
 }
 
 TEST (PluginScan, KnownAndBlacklistedFilesAreNotScannedAgain)
@@ -111,7 +143,7 @@
     {
         // The format may also find modules installed elsewhere on the computer; those are scanned
         // too but left out of the comparison.
-        if (id.startsWith (userVst3Folder().getFullPathName()))
+        if (isPlanted (id))
             scanned.add (juce::File (id).getFileName());
         EXPECT_EQ (pluginhost::scanGuardFile().loadFileAsString(), id);   // the guard names the file under scan
         return oneTypePerFile (f, id, found);
@@ -119,8 +151,85 @@
     runToTheEnd (scan);
 
     EXPECT_EQ (scanned, juce::StringArray ("Gamma.vst3"));
+    // What was known before is written back together with what was found.
+    EXPECT_EQ (plantedTypesOnDisk(), juce::StringArray ("Alpha", "Gamma"));
+    EXPECT_EQ (blacklistOnDisk(), juce::StringArray (b.getFullPathName()));
     EXPECT_FALSE (pluginhost::scanGuardFile().exists());
     EXPECT_FLOAT_EQ (scan.getProgress(), scan.getNumPending() > 0 ? 1.0f : 0.0f);
+}
+
+TEST (PluginScan, AReportedCrashBlacklistsThatFileAndTheOthersAreStillListed)
+{
+    const CleanFolders clean;
+    const auto someModule = juce::File (QUORVELLE_CRASHING_MODULE);
+    plantBundle ("Alpha", someModule);
+    const auto b = plantBundle ("Beta", someModule);
+    plantBundle ("Gamma", someModule);
+
+    juce::AudioPluginFormatManager formats;
+    formats.addFormat (new juce::VST3PluginFormat());
+    pluginhost::PluginScan scan (formats, [&] (juce::AudioPluginFormat& f, const juce::String& id, juce::OwnedArray<juce::PluginDescription>& found)
+    {
+        if (id == b.getFullPathName())
+            return pluginhost::ModuleScanResult::crashed;
+        return oneTypePerFile (f, id, found);
+    });
+    runToTheEnd (scan);
+
+    EXPECT_EQ (plantedTypesOnDisk(), juce::StringArray ("Alpha", "Gamma"));
+    EXPECT_EQ (blacklistOnDisk(), juce::StringArray (b.getFullPathName()));
+
+    // Every file is now either known or blacklisted, so the next scan has nothing to do.
+    const pluginhost::PluginScan second (formats, oneTypePerFile);
+    EXPECT_EQ (second.getNumPending(), 0u);
+}
+
+TEST (PluginScan, AScanDestroyedBeforeItsEndLeavesTheListAlone)
+{
+    const CleanFolders clean;
+    const auto someModule = juce::File (QUORVELLE_CRASHING_MODULE);
+    plantBundle ("Alpha", someModule);
+    plantBundle ("Beta", someModule);
+    juce::KnownPluginList before;
+    before.addToBlacklist ("/already/Blocked.vst3");
+    ASSERT_TRUE (pluginhost::saveKnownPlugins (before));
+    const auto saved = pluginhost::knownPluginsFile().loadFileAsString();
+
+    juce::AudioPluginFormatManager formats;
+    formats.addFormat (new juce::VST3PluginFormat());
+    bool finished = false;
+    {
+        pluginhost::PluginScan scan (formats, oneTypePerFile);
+        scan.onFinished = [&] { finished = true; };
+        // With two files or more, one step cannot bring the scan to its end.
+        ASSERT_GE (scan.getNumPending(), 2u);
+        scan.step();
+    }
+    // onFinished is posted, so a stray call would arrive only now.
+    testinstrument::pumpFor (50);
+    EXPECT_FALSE (finished);
+    EXPECT_EQ (pluginhost::knownPluginsFile().loadFileAsString(), saved);
+    // A guard file left here would make the next scan blacklist an innocent module.
+    EXPECT_FALSE (pluginhost::scanGuardFile().exists());
+}
+
+TEST (PluginScan, AStartedScanRunsByItselfAndMayBeDestroyedInOnFinished)
+{
+    const CleanFolders clean;
+    plantBundle ("Alpha", juce::File (QUORVELLE_CRASHING_MODULE));
+
+    juce::AudioPluginFormatManager formats;
+    formats.addFormat (new juce::VST3PluginFormat());
+    juce::StringArray listed;
+    auto scan = std::make_unique<pluginhost::PluginScan> (formats, oneTypePerFile);
+    scan->onFinished = [&]
+    {
+        listed = plantedTypesOnDisk();
+        scan.reset();   // last, because this function may go with the scan
+    };
+    scan->start();
+    EXPECT_TRUE (testinstrument::pumpUntil ([&] { return scan == nullptr; }));
+    EXPECT_EQ (listed, juce::StringArray ("Alpha"));
 }
 
 // The real scanner program on the computer's modules (Debian's zam-plugins when installed) and on one that crashes
@@ -139,17 +248,16 @@
     });
     runToTheEnd (scan);
 
-    juce::KnownPluginList list;
-    pluginhost::loadKnownPlugins (list);
     // Tested with contains, since other modules on the computer may have earned entries of their
     // own.
-    EXPECT_TRUE (list.getBlacklistedFiles().contains (crasher.getFullPathName()));
+    EXPECT_TRUE (blacklistOnDisk().contains (crasher.getFullPathName()));
+    EXPECT_EQ (plantedTypesOnDisk(), juce::StringArray());
 
     if (juce::File ("/usr/lib/vst3/ZamComp.vst3").exists())
     {
-        // Kept in a local because getTypes returns its array by value, and begin and end have to
+        // Kept in a local because typesOnDisk returns its array by value, and begin and end have to
         // come from the same array.
-        const auto types = list.getTypes();
+        const auto types = typesOnDisk();
         const auto zam = std::find_if (types.begin(), types.end(), [] (const auto& t) { return t.name == "ZamComp"; });
         ASSERT_NE (zam, types.end());
         EXPECT_FALSE (zam->isInstrument);   // stored, never offered as an instrument
@@ -166,6 +274,22 @@
     EXPECT_EQ (lint.getExitCode(), 0u) << complaints;
 }
 
+// Ordinary system programs stand in for a scanner that goes wrong; none of them prints a type list.
+TEST (PluginScan, AScannerThatHangsPrintsNoListOrIsMissingCountsAsCrashed)
+{
+    const auto crashed = pluginhost::ModuleScanResult::crashed;
+    juce::OwnedArray<juce::PluginDescription> found;
+
+    // sleep takes the identifier as its number of seconds and so outlasts the timeout by far.
+    const auto begin = juce::Time::getMillisecondCounter();
+    EXPECT_EQ (pluginhost::scanInChildProcess (juce::File ("/bin/sleep"), 200, "30", found), crashed);
+    EXPECT_LT (juce::Time::getMillisecondCounter() - begin, 10000u);
+
+    EXPECT_EQ (pluginhost::scanInChildProcess (juce::File ("/bin/echo"), 5000, "/nowhere/Test.vst3", found), crashed);
+    EXPECT_EQ (pluginhost::scanInChildProcess (juce::File ("/nowhere/scanner"), 5000, "/nowhere/Test.vst3", found), crashed);
+    EXPECT_EQ (found.size(), 0);
+}
+
 TEST (PluginScan, TheScannersOutputReadsBackAndChatterAroundItIsIgnored)
 {
     juce::XmlElement list ("QUORVELLESCAN");
